The sound effects tests count only what the audio module plays, and of the explosives they check only the bomb's blast. A mix-up between the horizontal and plus cleaners' blasts would go unnoticed. So would a pop, win or lose that the game stops asking for once the sound switch is off, although a trace is meant to record those requests. Please cover both: each of the three explosives is heard with its own blast and without a pop, and the pop, win and lose are still requested while the switch is off, without turning it back on.

The fixture SoundEffectsTest looks at sound from one side only. Its helper Plays asks Audio for the play count of a clip by name, and the tests compare that total with one taken beforehand. The closing checks on the win and the lose work this way, and so does the check on "blast_bomb". That shows that a clip was started, but not what the game asked for.

The difference matters because the program has two notions of a sound happening. GameSounds::Played is documented as raised for every sound the game asks for, heard or not, muted included, and it is what a trace records. If the request were tied to the switch by mistake, a trace made with the sound off would lose its pops and jingles. Counting clips on Audio cannot pin that down.

The second gap is in the blasts. The checks around "blast_bomb" cover one explosive, while GameSound has three blasts: BlastHorizontal, BlastPlus and BlastBomb. Swapping the first two would leave the bomb's count right, and the pop's count right too. A player would hear the wrong blast for two kinds of card.

I want the fixture itself to listen to Played. SetUp subscribes right after GameSounds::Load and stores each GameSound in a vector named asked, and a small helper, Asked, counts one sound in it. The vector belongs to the fixture object, so it starts empty for every test, and a test can expect plain numbers such as 1 or 2 where Plays needs a baseline. The event also carries a float. I ignore it, because the declaration does not say what it stands for and no check here needs it.

Lifetime needs some care, since Played is static and the handler captures the fixture. The Subscription handle unsubscribes when it is reset or destroyed. I reset it first in TearDown, so nothing is recorded while the scene is taken down, and I declare it after the vector, so that even without TearDown the handle goes before the vector it fills. Without this, a later test could call into a dead fixture.

For the blasts I use one table of card type and expected sound instead of three copies of the same test. Take the HorizontalCleaner placed at x = 3. If its clip has been played n times before the raise, the count must be n + 1 after it, and asked holds BlastHorizontal. Today no check here compares that count at all. Once all three cards have been tapped, each blast must have been asked for exactly once and Pop zero times. If the plus cleaner played the horizontal blast, its own clip count would stay where it was, and the final loop would find two requests for one sound and none for the other.

The clip names in that test come from GameSounds::Name instead of being spelled out. Load probably registers each clip under that same name, as "blast_bomb" suggests, so the look-up should find the other two as well. I also assert that the placed card is not null before raising the event, because a missing template should end the test with a message and not crash inside the handler.

For the switch I turn the sound off, then raise a match of one blue card, EndWin and EndLose. The vector should then hold one Pop, one Win and one Lose. The switch must still read as off and Audio must still be muted, because asking for a sound must not undo the player's choice. Then I turn the switch on and raise EndWin again: the "win" clip count rises by one from a baseline taken at that point, and Asked gives 2 for Win. This last step shows that the recording and the playing agree again, and it also leaves the switch on when the test ends.

I deliberately make no claim about the clip count while the switch is off. GameSounds::Play is described as playing when the switch is on, whereas Audio counts plays heard or not, and the two descriptions leave open whether a muted request reaches that counter. The contract that is stated clearly is the one on Played, so that is the one to pin. Subscribing in the fixture is also better than calling the SoundEffects handlers directly, because the raised events then still exercise the component's own subscriptions.

The existing match test gains two checks on the same record: one pop and one bomb blast asked for, next to the counts that it already compares. None of its present checks is loosened. The only supporting needs are the standard headers for std::count and std::pair, and the comment at the top of the file, which should say that sounds are asked for even with the switch off. The game's own code stays as it is, since its documented behaviour is exactly what these cases expect.

@@ -1,9 +1,12 @@
 // The game's sounds: each one distinct, silent at both ends, under full scale; the pop climbing
-// with the match; the switch kept in the preference store; and the level's events heard.
+// with the match; the switch kept in the preference store; and the level's events heard, each
+// explosive with its own blast, and still asked for while the switch is off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synth.h"
@@ -96,9 +99,12 @@
         std::filesystem::remove_all(folder);
         Prefs::Open(folder.string());
         GameSounds::Load();
+        requests = GameSounds::Played.Subscribe([this](GameSound sound, float) { asked.push_back(sound); });
         scene.CreateGameObject("Sounds")->AddComponent<SoundEffects>();
     }
     void TearDown() override {
+        // Played is static, so it must let go of this fixture before the fixture dies.
+        requests.Reset();
         // Muting is global and outlives the scene, so a test that failed while muted would
         // otherwise silence the ones after it.
         Audio::SetMuted(false);
@@ -108,7 +114,13 @@
     // A running total that earlier tests may have raised, so compare it with a count taken
     // beforehand.
     int Plays(const char* name) { return Audio::PlayCount(Audio::Find(name)); }
+    // How often this test has asked for the sound, heard or not. It starts at 0 in every test.
+    int Asked(GameSound sound) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), sound));
+    }
     std::filesystem::path folder;
+    std::vector<GameSound> asked;
+    Subscription requests;  // after `asked`, which its handler fills
 };
 
 TEST_F(SoundEffectsTest, TheSwitchIsKeptInThePreferenceStore) {
@@ -137,6 +149,8 @@
                                                     match);
     EXPECT_EQ(Plays("blast_bomb"), bombs + 1);
     EXPECT_EQ(Plays("pop"), pops + 1) << "a blast is not a pop";
+    EXPECT_EQ(Asked(GameSound::Pop), 1);
+    EXPECT_EQ(Asked(GameSound::BlastBomb), 1);
     GameManager::GameStateChanged.Raise(GameState::EndWin);
     GameManager::GameStateChanged.Raise(GameState::EndLose);
     // Going home must add neither a win nor a lose, so both counts rise by exactly one.
@@ -144,3 +158,46 @@
     EXPECT_EQ(Plays("win"), wins + 1);
     EXPECT_EQ(Plays("lose"), loses + 1);
 }
+
+TEST_F(SoundEffectsTest, EachExplosiveIsHeardWithItsOwnBlast) {
+    const std::vector<std::pair<CardType, GameSound>> blasts = {
+        {CardType::HorizontalCleaner, GameSound::BlastHorizontal},
+        {CardType::PlusCleaner, GameSound::BlastPlus},
+        {CardType::Bomb, GameSound::BlastBomb},
+    };
+    CardMatchData match = CardMatchData::New();
+    match.Add(Blue(0));
+    float x = 3;
+    for (const auto& [type, sound] : blasts) {
+        CardBase* tapped = Place(type, CardValue::Special, {x, 0, 0});
+        ASSERT_NE(tapped, nullptr);
+        x += 3;
+        const int before = Plays(GameSounds::Name(sound));
+        LevelController::OnCardMatchPostAnimation.Raise(tapped, match);
+        EXPECT_EQ(Plays(GameSounds::Name(sound)), before + 1) << GameSounds::Name(sound);
+    }
+    // Counted after all three, so a blast borrowed by another explosive shows up as a second one.
+    for (const auto& [type, sound] : blasts) EXPECT_EQ(Asked(sound), 1) << GameSounds::Name(sound);
+    EXPECT_EQ(Asked(GameSound::Pop), 0) << "a blast is not a pop";
+}
+
+TEST_F(SoundEffectsTest, SoundsAreStillAskedForWhileTheSwitchIsOff) {
+    SoundSettings::SetIsOn(false);
+    CardMatchData match = CardMatchData::New();
+    CardBase* blue = Blue(0);
+    match.Add(blue);
+    LevelController::OnCardMatchPostAnimation.Raise(blue, match);
+    GameManager::GameStateChanged.Raise(GameState::EndWin);
+    GameManager::GameStateChanged.Raise(GameState::EndLose);
+    EXPECT_EQ(Asked(GameSound::Pop), 1);
+    EXPECT_EQ(Asked(GameSound::Win), 1);
+    EXPECT_EQ(Asked(GameSound::Lose), 1);
+    EXPECT_FALSE(SoundSettings::IsOn()) << "asking for a sound leaves the switch alone";
+    EXPECT_TRUE(Audio::IsMuted());
+    // With the switch on again, a request is played as well as recorded.
+    SoundSettings::SetIsOn(true);
+    const int wins = Plays("win");
+    GameManager::GameStateChanged.Raise(GameState::EndWin);
+    EXPECT_EQ(Plays("win"), wins + 1);
+    EXPECT_EQ(Asked(GameSound::Win), 2);
+}
